The StyledText tests draw a label and get back a single number: how many pixels have one colour. The label is gone afterwards, so nothing says where the text landed, whether the label painted a fill of its own, or whether the first colour really went away after a later one was set. We want the drawn checks to cover those points. They should also cover how centring, wrapping, shrinking and plain text look on screen, and that a larger point size gives taller letters. A label could pass today and still look wrong.

The helper `pixelsOf()` does two jobs at once. It puts a label in a host, grabs the host as an image, and then counts the pixels that equal one colour. The image is a local variable, so it disappears when the function returns. The host is on the stack and has become the label's parent, so the label disappears too. A test therefore gets one integer per label and cannot ask anything else about the same drawing.

That limit shapes the checks. In the colour-setting test, the label passed to `setColour()` is checked for more than 50 pixels of `AppColors::success`. The label passed to `setPaletteColour()` is checked for more than 50 pixels of `AppColors::error`. Neither is checked for remains of `AppColors::primary`, although the test's subject is that the later colour replaces the first. Asking that second question today would mean building and changing a second label just to count again.

A fill has the same problem. `StyledText::label()` is documented as giving text over a clear background. Suppose a label painted an opaque grey box behind its orange letters. The count of primary pixels would still be above 50, so the present check would pass, while every page using such a label would show a box.

Position is missing as well. A count cannot tell text in the middle of a label from text in its corner, or one line from two. The layout options of `StyledText` exist for exactly these visible differences, so a drawing is a good place to confirm them. Checks on alignment or size policy are still useful, but they say what was set on the widget and not what a user sees.

I separate the two jobs. `drawn()` keeps the host, the grab and the conversion to RGB32, and returns the `QImage`. `inkOf()` takes a picture and a colour and returns the number of matching pixels together with the rectangle around them. The picture is an ordinary value that outlives the label, so one drawing can answer several questions.

I could instead keep `pixelsOf()` and add more parameters, such as a second colour or an output rectangle. That would leave every question tied to a fresh label and make the calls harder to read. Another way would be to keep the label alive after drawing, but the host's ownership through the layout is simple and the tests already follow it. I prefer to leave that rule alone: a label still goes to the helper once and is not used again, and the comments now say this of `drawn()`.

For the clear background I compare the page-coloured pixels with half of the picture. The host is 320 by 120, which is 38400 pixels at a device pixel ratio of 1, so the threshold is 19200. If the layout margins are 11 pixels, the label covers 298 by 98, or 29204 pixels, and the margins hold only 9196. A label with a fill of another colour leaves the page at about that number and fails. With a clear label, the letters `MMM` at 40 pixels take only a few thousand pixels, so the page keeps well over half.

I do not apply this background check to the box inside the holder. That box is 200 by 80, or 16000 pixels, so even if it were filled completely, more than half of the picture could still be page. A check that cannot fail is worse than none. There I check instead that no pixel has `AppColors::text`, the holder's colour. The holder has no text of its own, so such a pixel would mean that the inner label had taken the wrong colour.

A zero count is safe for the colours involved. Blended edges lie between the text colour and the page colour in each channel. The red channel of `success` is 0x22 and that of `error` is 0xEF, while `primary` has 0xFF, so no blend of either one with the dark page can equal `primary`. The same holds for `warning` against `text`, because their blue channels are 0x15 and 0xF5. The existing counter-check on an unchanged label stays, and the same picture now also shows that its own colour is present, so the zero cannot come from an empty drawing.

Centring needs a tolerance, because glyphs have small side bearings and the capital letters do not fill the line box evenly. I allow a thirty-second of the width and a tenth of the height, which is 10 and 12 pixels in a picture of 320 by 120. With `hCentred` the text is centred across but has no vertical centring, so Qt draws it at the top of the label. Its middle must therefore be higher than that of the `centred` label, which separates the two options without depending on a particular font.

For long text I use eight groups of `MMM` at 24 pixels and weight 800, which is wider than the 320-pixel host. Without options, the label's minimum width makes the layout widen the host, and the picture becomes wider with it. With `shrinks` the horizontal policy is ignored by the layout, so the host keeps its width and the line is cut. Comparing the two picture widths tests the promise that a narrow column does not widen its card. With `wrap` the letters fall on more than one line, so their rectangle is taller than that of the single line.

For `plain` I draw `<b>MMM</b>` both ways. Qt's automatic text format reads it as markup and shows three letters, while plain text shows the tags as well. The rectangle around the letters must therefore be wider in the plain case. This works without naming any exact width, which would depend on the fonts available on the machine.

The point label gets one more comparison. Its present drawing shows that the colour arrives, but not that the point size does. Drawing the same text at 26 points and requiring taller letters than at 13 covers that. The order is certain, while an exact height would depend on the screen's resolution and the font. The first label is still given up with `release()`, because the host deletes it inside `drawn()`.

The existing thresholds stay as they are, and the requirement of more than 50 pixels moves unchanged to the new helper's result. Positions are taken relative to the picture's own width and height, so a device pixel ratio other than 1 does not break them. The tests ask more of the labels, but only what `StyledText` already promises and what Qt's layout and alignment rules imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels StyledText makes in two ways: by their font, sheet and widget properties, and
- * by drawing them and counting the pixels that have the wanted colour. pixelsOf() does the drawing
- * in a host of its own and destroys the label along with it, so a label can be handed to it once
- * and not used again. Labels that are only inspected have no parent and are held in a unique_ptr.
+ * by drawing them and looking at how many pixels have a colour and where they lie. drawn() does the
+ * drawing in a host of its own and destroys the label along with it, so a label can be handed to it
+ * once and not used again; inkOf() can ask the picture about as many colours as a test needs.
+ * Labels that are only inspected have no parent and are held in a unique_ptr.
  */
 #include "core/theme/theme.h"
 #include "kit/styled_text.h"
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,9 +20,8 @@
 
 namespace {
 
-// The label drawn alone over the page's background (it goes with the host); how many of its
-// pixels are exactly colour.
-int pixelsOf(QLabel* label, const QColor& colour)
+// The label drawn alone over the page's background (it goes with the host).
+QImage drawn(QLabel* label)
 {
     // Lives on the stack and becomes the label's parent through the layout below, so the label
     // must not be owned by anything else when it is passed in.
@@ -33,15 +34,35 @@
     column->addWidget(label);
     host.resize(320, 120);
     host.show();
-    // RGB32 makes each pixel opaque, which lets it equal an opaque colour exactly. The blended
-    // edges of the letters do not match, so callers ask for more than 50 pixels and not for an
-    // exact number.
-    const QImage picture = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    // RGB32 makes each pixel opaque, which lets it equal an opaque colour exactly.
+    return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of one colour: how many there are and the smallest rectangle around them.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The pixels of picture that are exactly colour. The blended edges of the letters do not match, so
+// callers that expect a colour ask for more than 50 pixels and not for an exact number.
+Ink inkOf(const QImage& picture, const QColor& colour)
+{
+    Ink ink;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            count += picture.pixelColor(x, y) == colour ? 1 : 0;
-    return count;
+            if (picture.pixelColor(x, y) == colour) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Whether the label left the page visible around its letters. It covers most of the host, so one
+// with a fill of its own would leave the page little more than the layout's margins.
+bool pageShowsThrough(const QImage& picture)
+{
+    return inkOf(picture, AppColors::background).pixels > picture.width() * picture.height() / 2;
 }
 
 } // namespace
@@ -62,7 +83,9 @@
         // Among the three cases only paletteColour has to leave the sheet empty. The pixel count
         // below covers all three, so its colour must still reach the drawing.
         EXPECT_EQ(label->styleSheet().isEmpty(), how.testFlag(StyledText::Option::paletteColour));
-        EXPECT_GT(pixelsOf(label, AppColors::primary), 50); // the host it is drawn in takes it
+        const QImage picture = drawn(label); // the host it is drawn in takes it
+        EXPECT_GT(inkOf(picture, AppColors::primary).pixels, 50);
+        EXPECT_TRUE(pageShowsThrough(picture));
     }
 }
 
@@ -72,11 +95,17 @@
     // coloured by its sheet, setPaletteColour() for a paletteColour one.
     QLabel* sheet = StyledText::label(QStringLiteral("MMM"), 40, 800, AppColors::primary);
     StyledText::setColour(sheet, AppColors::success);
-    EXPECT_GT(pixelsOf(sheet, AppColors::success), 50);
+    const QImage sheetPicture = drawn(sheet);
+    EXPECT_GT(inkOf(sheetPicture, AppColors::success).pixels, 50);
+    EXPECT_EQ(inkOf(sheetPicture, AppColors::primary).pixels, 0);
+    EXPECT_TRUE(pageShowsThrough(sheetPicture));
     QLabel* palette = StyledText::label(QStringLiteral("MMM"), 40, 800, AppColors::primary, nullptr,
                                         StyledText::Option::paletteColour);
     StyledText::setPaletteColour(palette, AppColors::error);
-    EXPECT_GT(pixelsOf(palette, AppColors::error), 50);
+    const QImage palettePicture = drawn(palette);
+    EXPECT_GT(inkOf(palettePicture, AppColors::error).pixels, 50);
+    EXPECT_EQ(inkOf(palettePicture, AppColors::primary).pixels, 0);
+    EXPECT_TRUE(pageShowsThrough(palettePicture));
     // The colour alone: a container's sheet, which its labels take too.
     auto* box = new QWidget;
     auto* inner = new QLabel(QStringLiteral("MMM"), box);
@@ -90,19 +119,23 @@
     // comes by the colour.
     EXPECT_EQ(box->styleSheet(),
               QStringLiteral("color: %1;").arg(AppColors::warning.name(QColor::HexArgb)));
-    // pixelsOf() wants a QLabel, so an empty one carries the box. The box is in no layout there,
+    // drawn() wants a QLabel, so an empty one carries the box. The box is in no layout there,
     // hence the sizes given by hand.
     QLabel* holder = StyledText::label(QString(), 10, 400, AppColors::text);
     holder->setMinimumSize(200, 80);
     // Done before the holder is shown, so that the box becomes visible together with it.
     box->setParent(holder);
     box->resize(200, 80);
-    EXPECT_GT(pixelsOf(holder, AppColors::warning), 50);
+    const QImage boxPicture = drawn(holder);
+    EXPECT_GT(inkOf(boxPicture, AppColors::warning).pixels, 50);
+    // The holder has no text, so its colour could only show if inner had taken it.
+    EXPECT_EQ(inkOf(boxPicture, AppColors::text).pixels, 0);
     // The counter-check: a label whose colour was never changed has no pixel of the later colour,
     // so the first count can only come from setColour().
-    EXPECT_EQ(pixelsOf(StyledText::label(QStringLiteral("MMM"), 40, 800, AppColors::primary),
-                       AppColors::success),
-              0);
+    const QImage unchanged =
+        drawn(StyledText::label(QStringLiteral("MMM"), 40, 800, AppColors::primary));
+    EXPECT_GT(inkOf(unchanged, AppColors::primary).pixels, 50);
+    EXPECT_EQ(inkOf(unchanged, AppColors::success).pixels, 0);
 }
 
 TEST(StyledText, ATextStyleTakesTheThemesSizeWeightAndColour)
@@ -152,6 +185,35 @@
     EXPECT_EQ(named->objectName(), QStringLiteral("someName"));
 }
 
+TEST(StyledText, TheLayoutOptionsShowInTheDrawing)
+{
+    using O = StyledText::Option;
+    const auto draw = [](const QString& text, StyledText::Options options) {
+        return drawn(StyledText::label(text, 24, 800, AppColors::primary, nullptr, options));
+    };
+    const auto letters = [](const QImage& picture) {
+        return inkOf(picture, AppColors::primary).bounds;
+    };
+    // The space a font leaves around its letters is not quite even, hence the tolerances.
+    const QImage centred = draw(QStringLiteral("MMM"), O::centred);
+    EXPECT_NEAR(letters(centred).center().x(), centred.width() / 2, centred.width() / 32);
+    EXPECT_NEAR(letters(centred).center().y(), centred.height() / 2, centred.height() / 10);
+    // Centred across only, the text stays at the top of the label.
+    const QImage across = draw(QStringLiteral("MMM"), O::hCentred);
+    EXPECT_NEAR(letters(across).center().x(), across.width() / 2, across.width() / 32);
+    EXPECT_LT(letters(across).center().y(), letters(centred).center().y());
+    // Wider than the host of drawn(), which has to grow for it unless the label wraps or shrinks.
+    const QString longText = QStringLiteral("MMM MMM MMM MMM MMM MMM MMM MMM");
+    const QImage oneLine = draw(longText, {});
+    EXPECT_GT(letters(draw(longText, O::wrap)).height(), letters(oneLine).height());
+    const QImage cut = draw(longText, O::shrinks);
+    EXPECT_LT(cut.width(), oneLine.width());
+    EXPECT_GT(inkOf(cut, AppColors::primary).pixels, 50);
+    // Plain text shows the tags too, which makes it wider than the markup's three letters.
+    const QString markup = QStringLiteral("<b>MMM</b>");
+    EXPECT_GT(letters(draw(markup, O::plain)).width(), letters(draw(markup, {})).width());
+}
+
 TEST(StyledText, APointLabelTakesTheApplicationsFontAtThatSize)
 {
     std::unique_ptr<QLabel> label(StyledText::pointLabel(
@@ -161,7 +223,13 @@
     // A newly made QLabel carries the application's font, so its family is the one to expect.
     EXPECT_EQ(label->font().family(), QLabel().font().family());
     EXPECT_TRUE(label->wordWrap());
-    // Given up with release(), because the label is deleted inside pixelsOf() and a unique_ptr
+    // Given up with release(), because the label is deleted inside drawn() and a unique_ptr
     // still holding it would delete it again.
-    EXPECT_GT(pixelsOf(label.release(), AppColors::primary), 50);
-}
+    const Ink letters = inkOf(drawn(label.release()), AppColors::primary);
+    EXPECT_GT(letters.pixels, 50);
+    // The size reaches the drawing as well: twice the points make taller letters.
+    const Ink larger =
+        inkOf(drawn(StyledText::pointLabel(QStringLiteral("MMM"), 26, 700, AppColors::primary)),
+              AppColors::primary);
+    EXPECT_GT(larger.bounds.height(), letters.bounds.height());
+}
